In the estimates writer, the knowledge of which new columns a tracked column gets is scattered. Name suffixes sit in one list, the derivative of each unit is implied by its position there, and sigma is a separate special case for names and again for units. Describe the new columns, their units and their order in one place, so that header and units cannot drift apart. The output must stay the same.

In `begin`, each numeric column gets its new names and units from two sources. The inner loop over `kEstimates` passes the index `k` both to pick a suffix and as the derivative. Two separate `if (sigma_)` lines then append the sigma cells with a literal 0, once to `names` with `kSigma` and once to `units`. So the fact that an acceleration is a second derivative is stated only by its array position, and the fact that sigma has the position's unit is stated only by that 0 and a comment. Anyone who adds or reorders a column has to keep the suffix order, the index and the sigma lines consistent by hand.

I want one table, `kAdditions`, whose entries pair a suffix with its derivative: `_position` with 0, `_velocity` with 1, `_acceleration` with 2 and `_sigma` with 0. Sigma then becomes an ordinary last entry, and `begin` only decides how many entries apply: all four when `sigma_` is set, otherwise as many as `State` has numbers, which is three. One loop body appends a name and a unit from the same entry, so the two strings always gain the same number of cells. The alternative of merging `new_cell` and `new_unit` would change private members that the class declares in its header, and it would not remove the implied derivative, so I leave both as they are.

Taking the first `State{}.size()` entries is only right while the table holds exactly those entries plus sigma. A `static_assert` next to the table states that, so a fourth number in `State`, or an extra entry in the table, stops compilation instead of quietly giving a wrong header. It checks the count and not the order, so a comment has to say that the entries follow `State` and that sigma comes last. The code that writes the data rows probably relies on the same order. It needs no change, because the order stays as it is.

Take a numeric column `x` with unit `m`. Without sigma, the present loop calls `new_cell` with `_position` and 0, `_velocity` and 1, and `_acceleration` and 2, and calls `new_unit` with 0, 1 and 2. The new loop stops after three entries and makes the same calls. With sigma, the present code adds `_sigma` with derivative 0 to the names and derivative 0 to the units after the loop; the new loop does this as its fourth pass. Each string still receives its pieces in the same order, so both results are identical. Text columns are still skipped before anything is appended, and `tracked_` is filled as before.

A test should pin down the header and units lines of a small table with one text column and one numeric column, with and without sigma. The useful checks are that sigma comes last, that its unit equals the position's unit, and that the number of new names equals the number of new units. These expectations hold before and after the change, which is what a refactoring needs.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// The suffixes follow the order of State: position, velocity, acceleration.
-constexpr const char *kEstimates[] = {"_position", "_velocity", "_acceleration"};
-constexpr const char *kSigma = "_sigma";
+// A new column for a tracked one: the suffix of its name, and how many times its unit is divided by the second.
+struct Addition {
+    const char *suffix;
+    std::size_t derivative;
+};
+
+// In the order of the new cells: the numbers of State, then sigma, which is left out unless it is asked for.
+constexpr Addition kAdditions[] = {
+    {"_position", 0},
+    {"_velocity", 1},
+    {"_acceleration", 2},
+    {"_sigma", 0},  // has the position's unit
+};
+static_assert(std::size(kAdditions) == State{}.size() + 1);
 
 // The name of an estimate of a column: "x" gives "x_velocity", "x [m]" gives "x_velocity [m/s]".
 std::string name_of(const std::string &column, const std::string &suffix, std::size_t derivative) {
@@ -73,18 +84,17 @@
 void EstimatesWriter::begin() {
     check_tracked_columns(table_.columns().size());
     begun_ = true;
+    const std::size_t additions = sigma_ ? std::size(kAdditions) : State{}.size();
     std::string names, units;
     for (std::size_t i = 0; i < table_.columns().size(); ++i) {
         // Text columns get no estimates, so tracked_ lists only numeric columns.
         if (table_.columns()[i].kind == Column::Text) continue;
         tracked_.push_back(i);
-        for (std::size_t k = 0; k < std::size(kEstimates); ++k) {
-            names += new_cell(i, kEstimates[k], k);
-            units += new_unit(i, k);
+        for (std::size_t k = 0; k < additions; ++k) {
+            const Addition &addition = kAdditions[k];
+            names += new_cell(i, addition.suffix, addition.derivative);
+            units += new_unit(i, addition.derivative);
         }
-        // Sigma has the position's unit, derivative 0.
-        if (sigma_) names += new_cell(i, kSigma, 0);
-        if (sigma_) units += new_unit(i, 0);
     }
     // Units are inserted before names, so the earlier offset stays valid when the units line
     // follows the header.
